When the finish step refuses the client's public key because a coordinate has the wrong form, the rejection only repeats the rule. It should also say, for x and for y, how long the received value is and which byte it starts with, so that an encoding fault can be diagnosed from the message.

In clientFinish, x and y hold what strip makes of key.x() and key.y(), and the check refuses the key unless both are 32 bytes long. The rejection then says that client coordinates must be 33 bytes with a leading 00. That is the rule, but nothing in the text says which coordinate broke it or how. Such a fault can easily be intermittent: a client that adds the zero byte only when the top bit is set sends 33 bytes for some keys and 32 for others, so a failing run may be hard to repeat. The message should therefore carry the evidence itself.

The sizes of x and y are no help for this, because strip has already dropped whatever it refused. The description has to come from key.x() and key.y() as they arrived. I describe each one by its length and its first byte in hex, since those are the two properties the rule is about. Splitting the check into one rejection per coordinate would also name the culprit, but it would hide a fault in y whenever x is wrong too. A full hex dump would add 64 or more digits per coordinate without saying more about the form.

Take an x of 32 bytes beginning with 5a and a correct y. Today the text ends at "with a leading 00". With the change it goes on with ", got x of 32 bytes starting 5a and y of 33 bytes starting 00". An x of 33 bytes beginning with 01 reads "33 bytes starting 01", which separates a wrong prefix from a wrong length. An empty coordinate has no first byte, so it has to be handled separately and reads "0 bytes".

The condition stays the same, so the same keys are refused. The existing wording stays as the beginning of the message, so a test that looks for that part still matches; one that compares the whole text would have to be checked. RequestRejected carries the reason in what(), and its status stays at the default 400. A test should pin down the 32-byte case, the wrong first byte and the empty coordinate, each with the other coordinate correct.

@@ -28,6 +28,17 @@
     if (quint8(raw32[0]) & 0x80)
         return (QByteArray(1, '\0') + raw32).toStdString();
     return raw32.toStdString();
+}
+
+// The length and first byte of a received coordinate, for the message that refuses it: "32 bytes
+// starting 5a", or "0 bytes" for an empty one.
+QString describeCoordinate(const std::string &c)
+{
+    if (c.empty())
+        return QStringLiteral("0 bytes");
+    return QStringLiteral("%1 bytes starting %2")
+        .arg(c.size())
+        .arg(QString::fromLatin1(bytes(c.substr(0, 1)).toHex()));
 }
 
 // Starts at 1 and computes h * 31 + byte with signed bytes, wrapping in unsigned arithmetic where
@@ -177,8 +188,12 @@
     };
     const QByteArray x = strip(key.x());
     const QByteArray y = strip(key.y());
+    // strip() has dropped whatever it refused, so the message describes the coordinates as they
+    // arrived.
     if (x.size() != 32 || y.size() != 32)
-        reject(QStringLiteral("phone: client coordinates must be 33 bytes with a leading 00"));
+        reject(QStringLiteral("phone: client coordinates must be 33 bytes with a leading 00, "
+                              "got x of %1 and y of %2")
+                   .arg(describeCoordinate(key.x()), describeCoordinate(key.y())));
     QByteArray shared;
     try {
         // Rebuilds the uncompressed point: the byte 04, then x and y, 65 bytes in all. A key the
